In the moving tree, a body's box should reach ahead of where the body is going, but today it follows only the motion of the box's lower corner. A body that turns or grows outwards gets no reach on its upper side, and one that shrinks is stretched where nothing is heading. A resting body that starts to move gets no reach at all on that first step. Such bodies are re-sorted and searched for neighbours again sooner than needed. Make the reach follow how the box really changes, still by at most its own size per axis. Sliding and jumping bodies that are already moving should be placed as now.

The moving tree holds a box larger than the body's exact one, so that a body can travel for a few steps before it has to be re-sorted and its neighbours searched for again. In `setAabb` the extra length comes from `ahead`, which is `aabbMin - p->m_aabbMin` times `kStepsAhead`, clamped to the size of the box. That one vector is then handed to the tree's `update` as a velocity, together with `gDbvtMargin`.

The weakness is that `ahead` reads only the lower corner. For a body that slides, both corners move alike and the lower one speaks for the whole box. For a body that turns, the box of the turned shape widens or narrows, and its two faces on an axis move in opposite directions. One vector per box cannot describe that, because it stretches an axis to one side only, and the side it picks is the lower corner's.

Take one axis and suppose `gDbvtMargin` is 0.05. A box goes from [0, 4] to [-0.1, 4.1] and falls out of its tree box. Today `ahead` is -0.8 there, so the tree gets [-0.95, 4.15]. If the body widens by the same amount again, its box is [-0.2, 4.2], which is already past 4.15, and it is re-sorted one step later. If only the upper face moves, from [0, 4] to [0, 4.1], `ahead` is 0 and there is no reach beyond the margin.

The opposite case wastes work in another way. When the box narrows from [0, 4] to [0.1, 3.9] while another axis forces a re-sort, `ahead` is +0.8 and the tree box becomes [0.05, 4.75]. Nothing is heading for 4.75, yet every neighbour found there becomes a candidate pair.

A third gap sits in the branch for `p->stage == STAGECOUNT`. A body that was resting goes into the moving tree with its exact box, without margin or reach, although its motion is known at that point. A body that goes from [0, 4] to [0.1, 4.1] is inserted as [0.1, 4.1], and at [0.2, 4.2] on the next step it is out again. So it is sorted and searched twice in a row, which is the cost the stretched box is there to avoid.

I will judge each face by its own motion. On an axis, the lower face reaches down by `kStepsAhead` times the distance it went down, the upper face reaches up by the same rule, and a face that came inwards or stayed gets no reach. In the widening example both reaches are 0.8, so the tree box is [-0.95, 4.95], and eight further steps of the same widening stay inside it. The narrowing example gives [0.05, 3.95]. The body that starts from rest gets [0.05, 4.95].

The limit needs some care. The class promises a reach of at most the body's own size, and clamping each face separately would let a widening box reach by two sizes on an axis. So I add the two reaches, and if the sum exceeds the size, I scale both by the same factor. A box that goes from [0, 1] to [-0.5, 1.5] has size 2 and wants 4 on each side, so each side gets 1. For a sliding body one reach is zero, and the rule comes down to today's clamp: from [0, 1] to [0.5, 1.5] the wish is 4, the size is 1, and the tree box is [0.45, 2.55] both before and after, apart from rounding. The division is safe for a valid box, because it happens only when the sum is greater than a size that is not negative.

The library's `update` with a velocity cannot express two reaches on one axis, so I build the finished volume myself and use the plain `update`, which the jump branch calls already. That means I also have to ask beforehand whether the tree box still contains the exact one, a question the velocity form answers through its return value. `Contain` on the leaf's volume does that. It comes first, so a body that is still inside pays for no stretching.

A body that jumped clear of its tree box keeps its exact box, since the distance it covered says nothing about its next step. I move that test into the function that builds the tree box, so the resting branch follows the same rule: a parked body placed far away is inserted exactly as it is now. A jumped box cannot be contained in the old one, so it still counts as moved, and `m_updates_done` still goes up once for each re-sort in the moving tree.

Two orderings matter. In the resting branch the tree box has to be computed before `remove` is called on `p->leaf`, because the jump test reads that leaf's volume. In both branches the box has to be computed before `p->m_aabbMin` and `p->m_aabbMax` take their new values, because these fields hold the previous step's box. The existing assignments already come after the branches, so they can stay where they are.

What a caller can notice is which tree boxes overlap. A body just woken now has a larger one, so `aabbTest` may hand it to the callback a step earlier, and candidate pairs may appear earlier as well. The callbacks are expected to compare exact boxes, as they already must for every stretched body. A box that narrows has a smaller tree box than today, but it still contains the exact box, so no real overlap is lost.

A test should pin down each kind of motion. A box widening steadily on one axis should leave `m_updates_done` unchanged for several steps after a re-sort, and so should a body that starts from rest and slides at constant speed. A steadily sliding body should be re-sorted as often as today. A resting body that is moved far away should have its exact box in the tree. In all of these, each pair of bodies whose exact boxes overlap has to be in the pair cache.

@@ -23,6 +23,30 @@
     p->links[1] = list;
     if (list) list->links[0] = p;
     list = p;
+}
+
+// How far the tree box of a moving body goes past the two faces of its exact box, on one axis.
+struct Reach {
+    btScalar below;
+    btScalar above;
+};
+
+// Each face is judged by its own motion of the last step: one that went outwards is taken to go on that way
+// for kStepsAhead more steps, one that came inwards or stayed is not reached past. A sliding body has one
+// face going outwards on an axis, a turning or growing one may have two. Both reaches together are at most
+// the size of the box on that axis (a fast small body is still re-sorted every step).
+Reach reachAhead(btScalar lastLo, btScalar lastHi, btScalar lo, btScalar hi) {
+    Reach reach;
+    reach.below = std::max(lastLo - lo, btScalar(0)) * Broadphase::kStepsAhead;
+    reach.above = std::max(hi - lastHi, btScalar(0)) * Broadphase::kStepsAhead;
+    const btScalar size = hi - lo;
+    const btScalar both = reach.below + reach.above;
+    if (both > size) {
+        const btScalar scale = size / both;
+        reach.below *= scale;
+        reach.above *= scale;
+    }
+    return reach;
 }
 
 // Calls `leaf` for every leaf under `root` whose box overlaps `box`. Children are tested before they are
@@ -62,6 +86,22 @@
     }
 }
 
+// The box a body gets in the moving tree: its new exact box, widened by the margin and stretched ahead of its
+// motion since the box `p` still holds. A body that jumped clear of its tree box gets the exact one: the way
+// it came says nothing of where it goes next.
+btDbvtVolume treeBox(const btDbvtProxy& p, const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btDbvtVolume exact = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (!Intersect(p.leaf->volume, exact)) return exact;
+    btVector3 lo = aabbMin;
+    btVector3 hi = aabbMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Reach reach = reachAhead(p.m_aabbMin[axis], p.m_aabbMax[axis], lo[axis], hi[axis]);
+        lo[axis] -= reach.below + gDbvtMargin;
+        hi[axis] += reach.above + gDbvtMargin;
+    }
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
 }  // namespace
 
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -75,27 +115,21 @@
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher*) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool moved = false;
-    if (p->stage == STAGECOUNT) {  // it was resting: back into the moving tree
+    if (p->stage == STAGECOUNT) {  // it was resting: back into the moving tree, reaching ahead at once
+        const btDbvtVolume box = treeBox(*p, aabbMin, aabbMax);  // reads the old leaf: before it goes
         m_sets[FIXED_SET].remove(p->leaf);
         p->leaf = m_sets[DYNAMIC_SET].insert(box, p);
         moved = true;
     } else {
         ++m_updates_call;
-        if (Intersect(p->leaf->volume, box)) {
-            // Still inside its stretched box: nothing to re-sort. Out of it: stretched again along this
-            // step's motion, at most by its own size (a fast small body is re-sorted every step as before).
-            const btVector3 size = aabbMax - aabbMin;
-            btVector3 ahead = (aabbMin - p->m_aabbMin) * kStepsAhead;
-            ahead.setMax(-size);
-            ahead.setMin(size);
-            moved = m_sets[DYNAMIC_SET].update(p->leaf, box, ahead, gDbvtMargin);
-        } else {  // jumped: placed where it is now
+        // Still inside its tree box: nothing to re-sort. Out of it: given a new one from this step's motion.
+        if (!p->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) {
+            btDbvtVolume box = treeBox(*p, aabbMin, aabbMax);
             m_sets[DYNAMIC_SET].update(p->leaf, box);
+            ++m_updates_done;
             moved = true;
         }
-        if (moved) ++m_updates_done;
     }
     unlink(p, m_stageRoots[p->stage]);
     p->m_aabbMin = aabbMin;
